ExecLinkCommit checks the limit of just the first field pair marked for checking, so a second marked pair can exceed its limit unnoticed. Let callers request a check of every marked pair through an optional "FCheckAllFields" link entry. Links without it must behave as today.

When check_limit is set, the loop over the metadata skips rows whose FISCheck is not 1, checks the first row that has 1, and then reaches an unconditional break. Any later row that also has FISCheck 1 is therefore not compared with its limit. This goes unnoticed, because nothing tells the caller that a pair marked for the check was left out. A link that marks two amount fields is protected on only one of them.

The loop can already handle several pairs. It reads FSourFieldName from the current row, and the error takes fcaption and FName from that same row, so only the break stands in the way. Dropping it outright would make some links fail that succeed today, and the existing comment describes the early stop as intended behaviour. I therefore make the wider check optional, with an entry in the link dictionary next to FOperate and FBillEntryID. One query per marked pair is simpler than a single query that joins all the comparisons with OR, because the message has to name the pair that failed.

Suppose two rows have FISCheck 1, the first within its limit and the second over it. The present loop checks the first, breaks, and raises nothing. With FCheckAllFields set to 1, the loop goes on to the second row and raises kInvalidCall with that row's caption and name. If the first row is already over its limit, the error names the first row with or without the entry. An absent key reads as Empty, which converts to 0, so the break still applies. The receive bill link passes its request straight through, so it keeps today's result unless the request carries the new key.

I read the entry together with the other link values, before the connection is opened, so a value that is not a number raises before anything is written. The whole check stays under check_limit, so where the limit is lifted, the new entry does not bring it back. A test should use two marked pairs with only the second over its limit, and pin down both the silent default and the error when the entry is set. The comments that describe a single check also need to be updated.

@@ -1,5 +1,6 @@
 // The link commit: the metadata of the class pair gives the source table, the field pairs and
-// the keys; one UPDATE ... FROM moves the source fields, one SELECT TOP 1 checks the limit.
+// the keys; one UPDATE ... FROM moves the source fields, one SELECT TOP 1 per checked field pair
+// compares it with its limit.
 #include "services/link_commit.h"
 
 #include <algorithm>
@@ -103,6 +104,10 @@
   const std::string inter_id = link.Value("FInterID").ToString();
   const std::string entries = link.Value("FBillEntryID").ToString();
   const std::string op = link.Value("FOperate").ToString();
+  // FCheckAllFields is optional: by default the limit check ends after the first field pair marked
+  // for it, and a value other than 0 extends it to every marked pair. An absent key reads as Empty,
+  // which converts to 0. It is read here so that a value that is no number raises before the write.
+  const bool check_all_fields = link.Value("FCheckAllFields").ToLong() != 0;
   db::ConnectionPtr connection = data_source.UnCommittedConnection();
 
   // The limit check is on by default. Only a contract source whose option row holds "1" lifts it;
@@ -159,8 +164,8 @@
 
   if (check_limit) {
     for (metadata->MoveFirst(); !metadata->IsEOF(); metadata->MoveNext()) {
-      // Rows with another FISCheck are passed over; the first row with 1 is checked and the break
-      // below ends the loop.
+      // Rows with another FISCheck are passed over. The first row with 1 is checked, and the break
+      // below then ends the loop unless FCheckAllFields asks for the other marked rows as well.
       if (metadata->Value("FISCheck").ToLong() != 1) continue;
       const std::string source_field = Field(*metadata, "FSourFieldName");
       const std::string check =
@@ -178,7 +183,9 @@
                        FormatLangString("第%1行字段[%2]的数值超过%3最大可钩稽数值！", language,
                                         {over->Value(0), metadata->Value("fcaption"), metadata->Value("FName")}));
       }
-      break;
+      // With FCheckAllFields the loop goes on, so the error names the first marked pair, in the
+      // order of the metadata, that exceeds its limit.
+      if (!check_all_fields) break;
     }
   }
   // The loops have moved the cursor; the caller receives the recordset on its first row.
